The structure test compares each data file with its reference table by table, so that a difference names its table. When a table is missing from the file, or an extra one appears, tables after it are reported as different although they match, and the message gives only the file. Such a failure should point at the table that is wrong, with the structure still checked as strictly as today.

The structure test splits the dump and the reference on blank lines and compares the two lists by index. The comment in the loop says this is done so that a difference names its table, but that only works while both lists hold the same tables. The index is a position, not a table. Once one side has a table that the other lacks, each later index pairs two unrelated tables. The message does not help either, because it prints path and the dump command but no table.

Suppose the reference holds Table A, Table B and Table C, and the file lacks Table B. At present, index 0 matches, index 1 compares C with B and fails, and index 2 compares an empty string with C and fails again. That makes two failures, one of which blames C although C is correct. With the new lines, the heading lists "Table A, Table C" and "Table A, Table B, Table C" differ once, and then A and C are each compared with their own counterpart and pass. If instead only a field of Table B differs, the heading lists are equal and the single failure carries "Table B" in its message.

I pair the tables by their first line, which structureDump writes as "Table" followed by the name. A map alone would be shorter, but it would lose the order of the tables, which the comparison by index checks today. That is why splitTables also keeps the headings in dump order and the test compares those first. Comparing the two dumps as one long text would keep the order too, but then a changed field would be reported under the whole file instead of its table.

Some edge cases need care. The present loop treats a position past the end as an empty string, so trailing blank text on one side passes. I drop empty blocks at the end to keep that, but an empty block between tables stays in the heading list, so it still counts as a difference. A table present on one side only is already reported by the heading comparison, so the second loop skips a reference table that the file lacks, and an extra table needs no pass of its own. An unreadable reference probably makes golden return a short text that says so. That text then becomes a heading and fails the first comparison, so it is still printed.

Both comparisons use EXPECT_EQ, so a wrong table list does not hide a wrong field in another table. They convert to std::string as the present check does, which keeps the output readable. Dumps that match today give equal headings and equal texts, so the test still passes for them. No separate test for splitTables is needed, since this test runs it on all three files and their references.

@@ -36,6 +36,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return "missing " + file.fileName();
     return QString::fromUtf8(file.readAll());
+}
+
+// A structure dump taken apart: the heading line of each table ("Table Perfis") in dump order,
+// and the whole text of each table by its heading.
+struct DumpTables {
+    QStringList headings;
+    std::map<QString, QString> texts;
+};
+
+DumpTables splitTables(const QString& dump)
+{
+    QStringList blocks = dump.split("\n\n");
+    // Blank text after the last table is not a table.
+    while (!blocks.isEmpty() && blocks.last().trimmed().isEmpty())
+        blocks.removeLast();
+    DumpTables tables;
+    for (const QString& block : blocks) {
+        const QString text = block.trimmed();
+        const QString heading = text.section('\n', 0, 0);
+        tables.headings.append(heading);
+        tables.texts[heading] = text;
+    }
+    return tables;
 }
 
 class DataFolderSetup : public ::testing::Test {
@@ -103,15 +126,21 @@
     for (const auto& [path, reference] : files) {
         Opened opened(file(path));
         const QString dump = schema::structureDump(db::Database(opened.connection));
-        // Tables are split on blank lines. value(i) past the end gives an empty string, so a
-        // missing or extra table shows as a difference against empty.
-        const QStringList expectedTables = golden(reference).split("\n\n");
-        const QStringList actualTables = dump.split("\n\n");
-        // Table by table, so that a difference names its table.
-        for (qsizetype i = 0; i < std::max(expectedTables.size(), actualTables.size()); ++i)
-            EXPECT_EQ(actualTables.value(i).trimmed().toStdString(),
-                      expectedTables.value(i).trimmed().toStdString())
-                << path << ": compare with `hxr-setup dump " << file(path).toStdString() << "`";
+        const DumpTables expected = splitTables(golden(reference));
+        const DumpTables actual = splitTables(dump);
+        // A missing, extra or misplaced table shows here, once.
+        EXPECT_EQ(actual.headings.join('\n').toStdString(),
+                  expected.headings.join('\n').toStdString())
+            << path << ": compare with `hxr-setup dump " << file(path).toStdString() << "`";
+        // Then each table against its own reference, so that a difference names its table.
+        for (const auto& [heading, text] : expected.texts) {
+            const auto found = actual.texts.find(heading);
+            if (found == actual.texts.end())
+                continue;
+            EXPECT_EQ(found->second.toStdString(), text.toStdString())
+                << path << ", " << heading.toStdString() << ": compare with `hxr-setup dump "
+                << file(path).toStdString() << "`";
+        }
     }
 }
 
